The start-up benchmark runs the real program and the minimal Qt program in turns so that both see the same load, but it reports only the ratios of their medians. That drops the pairing, and when the load shifts during a run the ratio can be far from what most turns showed, with no sign of it. Please also report, for wall and for CPU time, the median, smallest and largest of the ratios taken within each turn. The existing counters keep their names and values.

The comment at the top says that the two programs are started in turns "so that both see the same load", and that the counters give the medians of both and their ratios. The final figures are then `aw / mw` for `ratio_wall` and `ac / mc` for `ratio_cpu`. Each median is taken over one program's times alone, so the two medians that are divided can come from different turns. The alternation puts both programs under similar load, but the reported ratio does not use the fact that two particular starts belong together.

An example shows the effect. Suppose three turns give 200 ms against 100 ms, 400 ms against 100 ms, and 400 ms against 200 ms, because the load doubles between the two starts of the second turn. The median for the real program is 400 ms and the median for the minimal one is 100 ms, so `ratio_wall` is 4.0. Two of the three turns showed a ratio of 2.0. Dividing within each turn gives 2.0, 4.0 and 2.0, whose median is 2.0, with a smallest value of 2.0 and a largest of 4.0. The median now matches what most turns showed, and the largest value reveals that one turn was disturbed.

With a steady load the two views should agree. Turns of 200, 210 and 190 ms against a constant 100 ms give `ratio_wall` 2.0, and the per-turn ratios 2.0, 2.1 and 1.9 also have the median 2.0. The range from 1.9 to 2.1 is then useful in itself, because it tells the reader how large a difference between two builds has to be before it means anything.

I want these figures next to the present ones, not in their place. Anyone who compares `ratio_wall` or `ratio_cpu` with earlier numbers must keep getting the ratio of the medians, so both assignments stay as they are. The new counters get a `turn_ratio_` prefix, followed by `wall` or `cpu`, with `_min` and `_max` for the two ends. I considered reporting only the ratio of the lowest times, since a minimum is least touched by load, but those two minima can again come from different turns, and they say nothing about spread.

The calculation is the same for wall and CPU time, so one helper in the anonymous namespace, `CountTurnRatios`, takes the two vectors and sets three counters. `bench/ChildProcess.h` already offers `Median` and `Min`, which both take a vector of doubles and return 0 for an empty one. It has no counterpart for the maximum, so I use `std::max_element` with the same answer of 0 for an empty vector, and include `<algorithm>` directly for it. Calling the helper after the timing loop leaves the measurement itself alone.

The helper pairs by index, so it relies on both vectors having one entry per completed turn. That is probably what the loop guarantees, and I still have to check that a failed turn adds to neither. A minimal time of 0 cannot be divided by. The existing ratios report 0 when the median is not positive, but a 0 among the per-turn ratios would pull down the smallest value and the median, so such a turn is left out. If no turn remains, all three counters are 0, and the set of counter names is the same in every run. With a single usable turn, the median, smallest and largest are equal.

The top comment has to mention the new counters, because it describes what the benchmark reports. A check should pin down the three-turn example: `ratio_wall` stays 4.0, while the per-turn median, smallest and largest are 2.0, 2.0 and 4.0. It should also cover an empty pair of vectors and a turn whose minimal time is 0. Real process times vary too much for fixed expectations, but in any run the per-turn median must lie between the smallest and the largest ratio.

@@ -3,8 +3,12 @@
 // first window is painted (VELMORA_QUIT_WHEN_SHOWN). The benchmark's time is the real
 // program's wall time; the counters give the medians of both and their ratios, in wall
 // and in CPU time (user + system of the child), since this machine is shared.
+// The turn_ratio counters compare the two within each turn instead: the median of the
+// turns' own ratios, and the smallest and the largest of them. A wide range between
+// those two means that the load changed during the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,7 @@
 namespace {
 
 using velmora::bench::Median;
+using velmora::bench::Min;
 using Start = velmora::bench::ChildTime;
 
 Start RunToFirstWindow(const char* program) {
@@ -29,6 +34,23 @@
     std::string name = program;
     char* argv[] = {name.data(), nullptr};
     return velmora::bench::TimeChild(program, argv, envp.data());
+}
+
+// Sets the counters turn_ratio_<what>, turn_ratio_<what>_min and turn_ratio_<what>_max
+// from the ratios app / minimal of the single turns. Both vectors hold one time for each
+// turn, in the same order. A turn without a measurable minimal time has no ratio and is
+// left out; without any ratio the counters are 0.
+void CountTurnRatios(benchmark::State& state, const std::string& what, const std::vector<double>& app,
+                     const std::vector<double>& minimal) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < app.size(); ++i) {
+        if (minimal[i] > 0) ratios.push_back(app[i] / minimal[i]);
+    }
+    const double largest = ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end());
+    const std::string name = "turn_ratio_" + what;
+    state.counters[name] = Median(ratios);
+    state.counters[name + "_min"] = Min(ratios);
+    state.counters[name + "_max"] = largest;
 }
 
 }  // namespace
@@ -55,5 +77,7 @@
     state.counters["minimal_cpu_ms"] = mc * 1e3;
     state.counters["ratio_wall"] = mw > 0 ? aw / mw : 0;
     state.counters["ratio_cpu"] = mc > 0 ? ac / mc : 0;
+    CountTurnRatios(state, "wall", appWall, minWall);
+    CountTurnRatios(state, "cpu", appCpu, minCpu);
 }
 BENCHMARK(BM_StartUpToFirstWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
